When a stored settings record is repaired, nobody can tell. CorrectSettings replaces an out-of-range number without a word. BackupFolderNeedsDefault answers true without saying whether the folder is relative or what the system refused, and FirstMailSettingProblem hides any mail problem after the first. Someone who edits the store by hand is left guessing why a value has no effect. Please have these three functions explain themselves on the standard log stream, one line per finding, without printing mail values. An empty backup folder needs no line. Return values, corrected numbers and existing message texts must stay as they are.

The three functions in question all decide something about a settings record and then discard the reason. CorrectSettings assigns the result of each Correct* function straight back over the stored number, so the old value is gone once the assignment is done. BackupFolderNeedsDefault folds three different conditions into one boolean expression. FirstMailSettingProblem returns from inside its loop at the first non-empty message, so the remaining texts are not even checked.

The results themselves are right, and I do not want to touch them. What is missing is the explanation. A user who writes 5 for PingTimeout into the store sees the program behave as if it said 20, and nothing connects the two numbers. The same holds for a backup folder that is ignored: a typing mistake and a missing permission look exactly alike from outside.

I start with where the numeric corrections should be logged. The obvious candidates are the five Correct* functions, but the header describes them as pure functions of the stored value. The options dialog and the command-line settings code also call CorrectRequestTimeout on values that have just been entered. A log line there would describe input as if it came from the store. CorrectSettings is the function that takes a whole record read from the store, so it is the right level: it has both the old and the new number at hand, and the single functions stay free of side effects.

This choice has a limit. The settings store also calls several of the Correct* functions directly, and those direct calls stay silent. If it should report its corrections as well, it would have to go through CorrectSettings, which is a separate decision about that code and still has to be checked there.

Inside CorrectSettings I want one small helper that takes the key, a reference to the number, the correcting function and a short description of the allowed range. It remembers the stored number, applies the function and logs only when the two differ. The alternative is to copy the whole AppSettings before correcting and compare afterwards, but that copies every text in the record, the password included, just to compare five integers.

The log has to name each setting by its stored key, because that is what somebody searches for in the store. For the failed checks before a mail, the header gives that key as "UnsuccessfullPolls", with the double l. I keep this spelling in the log line, although the member is called unsuccessfulPolls, since a tidied-up name would not be found in the store.

Take a record with pingTimeout 5 and smtpPort 70000. At present CorrectSettings turns these into 20 and 25 and says nothing. With the new lines the numbers are still 20 and 25, and the log holds "settings: PingTimeout is 5 but must be at least 20, using 20" and "settings: SmtpPort is 70000 but must be from 1 to 65535, using 25". A record whose five numbers are all in range produces no output, so a healthy store stays quiet. Running CorrectSettings again on the corrected record is quiet too.

For the backup folder I split the combined condition into three tests in the same order as now, so that access() is still called only for a non-empty absolute path. A relative folder such as "backup/" gives true today and gives true afterwards, together with a line saying that it is not an absolute path. When access() fails, I save errno immediately, before any string is built, and turn it into text through std::system_category(). A folder that does not exist and one that this user may not enter then read differently in the log.

An empty folder also gives true, but I leave it out of the log on purpose. The header describes an empty text as an unusable folder, and it is the default value of backupFolder, so it is probably what a first start meets. There is no wrong value to point at in that case, and a line about it would only teach people to ignore the others.

For the mail texts the function must keep returning the first problem, because the settings store uses that message. I therefore remember the first message, let the loop run to the end and log each later one as a further problem. The first is not logged, since the caller already receives it. Suppose smtpHost holds a line break and smtpUser is 300 characters long. Today only the SmtpHost message comes back, and the SmtpUser problem appears only after the host is fixed. With the new loop the SmtpHost message is still returned, and the log also says that SmtpUser is too long.

What may appear in the log needs some care. The messages from MailSettingProblem consist of the key and a fixed explanation, so passing them on prints neither the password nor any address. The backup folder is different: its value is the useful part of the message, and a path is harmless to show. A hand-edited path could contain a line break, however, so I put it in quotes and show each control character as a question mark, which keeps one finding on one line.

For the output I use std::clog. AppSettings.h declares no logger, and bringing one in would involve other files. By default std::clog writes to standard error, so a command-line run does not mix these lines into its normal output, although they become newly visible on that stream. I build each line completely before inserting it, because text from another thread is then unlikely to land in the middle. The comment at the top of the source should mention the logging as well, since it is where a reader learns what each function does.

Tests can redirect std::clog to a string buffer. They should pin down that an out-of-range number yields its line and the same corrected value as before, and that a clean record yields no output. A relative folder should log its reason, while an empty one returns true silently. Finally, a record with two bad mail texts should return the first message and log only the second. The existing checks on BackupFolderNeedsDefault look at the returned boolean, which does not change.

@@ -4,11 +4,17 @@
  * JoinRecipients convert between the stored recipients text and the list. MailSettingProblem
  * judges one mail value, and FirstMailSettingProblem applies it to a whole record.
  * BackupFolderNeedsDefault and CheckPeriodMs derive what the engine needs from a corrected record.
+ * CorrectSettings, FirstMailSettingProblem and BackupFolderNeedsDefault also write to std::clog
+ * what their result does not tell: the number that was replaced, the mail problems after the
+ * first, and why a backup folder cannot be used.
  */
 #include "engine/AppSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +25,37 @@
 // negative ports with its single upper bound.
 std::uint32_t AsUnsigned(int value) {
     return static_cast<std::uint32_t>(value);
+}
+
+// Writes one diagnostic line. The line is built first and goes out in a single insertion, so
+// that the output of another thread is unlikely to land inside it.
+void LogSettings(const std::string& message) {
+    const std::string line = "settings: " + message + '\n';
+    std::clog << line << std::flush;
+}
+
+// The text in double quotes for a log line, each control character shown as "?": a hand-edited
+// value that holds a line break still takes up one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool control = c < 0x20 || c == 0x7f;
+        quoted += control ? '?' : static_cast<char>(c);
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Applies `correct` to `value` in place and logs the replacement, if there is one. `key` is the
+// name in the store, and `allowed` completes "must be ..." with the range `correct` accepts.
+void CorrectAndLog(const std::string& key, int& value, int (*correct)(int),
+                   const std::string& allowed) {
+    const int stored = value;
+    value = correct(stored);
+    if (value != stored) {
+        LogSettings(key + " is " + std::to_string(stored) + " but must be " + allowed +
+                    ", using " + std::to_string(value));
+    }
 }
 
 } // namespace
@@ -49,11 +86,13 @@
 }
 
 void CorrectSettings(AppSettings& settings) {
-    settings.requestTimeout = CorrectRequestTimeout(settings.requestTimeout);
-    settings.pingTimeout = CorrectPingTimeout(settings.pingTimeout);
-    settings.smtpPort = CorrectSmtpPort(settings.smtpPort);
-    settings.securityType = CorrectSecurityType(settings.securityType);
-    settings.unsuccessfulPolls = CorrectUnsuccessfulPolls(settings.unsuccessfulPolls);
+    CorrectAndLog("RequestTimeout", settings.requestTimeout, CorrectRequestTimeout, "at least 30");
+    CorrectAndLog("PingTimeout", settings.pingTimeout, CorrectPingTimeout, "at least 20");
+    CorrectAndLog("SmtpPort", settings.smtpPort, CorrectSmtpPort, "from 1 to 65535");
+    CorrectAndLog("SecurityType", settings.securityType, CorrectSecurityType, "from 0 to 2");
+    // The key is spelled as in the store, so that it can be searched for there.
+    CorrectAndLog("UnsuccessfullPolls", settings.unsuccessfulPolls, CorrectUnsuccessfulPolls,
+                  "at least 1");
 }
 
 std::vector<std::string> SplitRecipients(std::string_view text) {
@@ -109,19 +148,43 @@
         {"Recipients", JoinRecipients(settings.recipients)},
         {"SmtpUser", settings.smtpUser},
         {"SmtpPass", settings.smtpPass}};
+    std::string first;
     for (const auto& [key, value] : texts) {
         std::string problem = MailSettingProblem(key, value);
-        if (!problem.empty()) {
-            return problem;
+        if (problem.empty()) {
+            continue;
+        }
+        if (first.empty()) {
+            first = std::move(problem);
+        } else {
+            // The caller gets only the first problem. The message names the key and never the
+            // value, so the password cannot reach the log.
+            LogSettings("further problem: " + problem);
         }
     }
-    return {};
+    return first;
 }
 
 bool BackupFolderNeedsDefault(const std::string& folder) {
+    // An empty text is the default of the setting and holds no wrong value to report.
+    if (folder.empty()) {
+        return true;
+    }
+    if (folder.front() != '/') {
+        LogSettings("BackupFolder " + Quoted(folder) +
+                    " is not an absolute path, so the default folder is needed");
+        return true;
+    }
     // access() checks against the process's real user, and a folder that vanished or lost
     // permissions also falls back to the default.
-    return folder.empty() || folder.front() != '/' || ::access(folder.c_str(), R_OK | X_OK) != 0;
+    if (::access(folder.c_str(), R_OK | X_OK) != 0) {
+        // Saved at once, before building the message can change it.
+        const int error = errno;
+        LogSettings("BackupFolder " + Quoted(folder) + " cannot be used (" +
+                    std::system_category().message(error) + "), so the default folder is needed");
+        return true;
+    }
+    return false;
 }
 
 std::uint64_t CheckPeriodMs(const AppSettings& settings) {
